When a live-play command carries several sources and one of them is a saved view, the view is silently dropped: the wall opens the cameras and published streams named beside it, and the command still answers success. An operator who sends a view together with an extra camera gets only the camera. The cameras and published streams saved in such a view should open as panes too, at the view's place in the list. A view sent as the only source should keep its present behaviour, and a view that the server does not deliver must not stop the other sources from opening.

`playLive` has two paths. If the body holds exactly one source and a system resource is available, a tour plan or a view counts as a command for the whole wall. Everything else goes to the loop under `if (!handled)`, which knows the types `Publish`, `Live` and `LiveStream`. A source of type `View` matches neither branch of that loop, so it disappears without a trace, and the function still returns an empty `ErrorInfo`.

The cause is that a view is an indirection. Its source carries only a string id, and the cameras behind it have to be fetched through `ISystemResource::getViewInfo`. The loop works purely on what the body contains and never asks the resource, although `resource` has already been obtained a few lines earlier in the same function. So what the loop needs is already at hand, and only the step from a view to its sources is missing.

Take a body with two sources: a `Live` camera and a `View` whose layout holds one `Live` node, one `Publish` node and one node with type 0. Today the loop makes one `addLivePlayWindowPans` call for the camera and nothing else. With the change, the list is first expanded to four sources: the camera, the view's live source, its published stream and the type 0 source. The first three each get a pane call, and the type 0 source gets none, because an empty cell of a layout has nothing to play.

One alternative is to call `restoreLiveViewInfo` from the loop. That does not work, because this operation replaces the panes of the container, so it would wipe out whatever the sources before the view had just opened. A command that lists several things asks for all of them side by side, so the view has to contribute panes rather than take over the wall.

The other alternative is to handle the view inside the loop and open its panes while walking the body. I prefer to expand the list first. `getViewInfo` is synchronous and may block until the request times out, and with expansion up front no new pane opens until the fetches are finished. The wall therefore does not stand half filled while a slow server answers. It also keeps the work in two simple steps: `expandViews` decides what to show, and `addSourcePane` shows it.

Order matters to the operator, so the expansion puts the view's sources exactly where the view stood. For a body of camera A, a view with cameras B and C, and camera D, the pane calls come in the order A, B, C, D. Within a view, the order is that of its layout nodes, which is the only order the stored view gives.

The saved arrangement is not carried over. Panes added with `PlayPaneAddType(1)` go after the existing ones, and the container lays all of them out in a grid. The rectangles of a view also describe a whole wall, so they make little sense next to other cameras. Display and fish-eye settings stored with a node are not applied either, since the pane calls take only the source. Someone who wants the saved picture exactly still sends the view alone.

A failed fetch must not harm the rest. If `getViewInfo` reports an error, `viewSources` returns an empty list and the expansion simply goes on with the next source. For a camera followed by a view with an unknown id, the result is one pane, as it is today. The command's answer remains success, in line with the comment that any decoded body succeeds even if none of its sources could be shown. The same holds without a system resource: the list is empty before anything is asked.

A view could in principle contain a node that is itself a view. I expand only one level. The inner source ends up in the expanded list, reaches `addSourcePane` and gets no pane there, as with other types that function does not know. This rules out endless fetching if two views refer to each other. A tour plan among several sources also stays passed over, because a tour steps through its sources in turn and needs the wall to itself. Opening all its sources at once would be something different from a tour.

The existing paths should not change. The condition `body->sources.size() == 1 && resource` stays as it is, so a lone view or plan is still treated as a command for the whole wall. For a body without views, the expansion is a plain copy of the list in the same order, and `addSourcePane` makes the same container calls with the same arguments as the loop does now. Live sources are still added one per call, as a `QList` of one. The extra copy of a short source list costs nothing that matters.

Several comments need to follow. The one above the single-source block says that a view among several sources is passed over, which will be false, so it has to separate the view from the tour plan. The description of `playLive` should mention what a view in a longer list does. The remark at `systemResource` that `playLive` manages without the resource is too vague once two kinds of source depend on it, so I state what is lost in that case. The new functions use `std::string` and `std::vector` directly, which justifies including both headers here.

A test should send a camera together with a view and expect the camera's pane followed by one pane per playable node of the view, in layout order. It should repeat this with a view the server refuses and expect only the camera and a successful answer. A third case should run without a system resource and find the same single pane. Finally, a lone view must still replace the panes of the wall, which makes sure the new expansion does not reach into that path. The first two cases probably need a system object in the tests that answers `getViewInfo` with prepared views.

@@ -1,6 +1,8 @@
 // The wall window's operations behind the wall commands.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -38,12 +40,55 @@
 ErrorInfo failed() { return ErrorInfo(Public::Plinth::Error_Code_Fail); }
 
 // Null when the service manager is not registered or its system object is of another type;
-// playLive then manages without it.
+// playLive then passes over saved views and tour plans, which only the server can resolve.
 std::shared_ptr<Zelmora::Kvo::ISystemResource> systemResource() {
 	ServiceManager* services =
 		dynamic_cast<ServiceManager*>(ObjectManager::instance()->getBasicObject(QStringLiteral("ServiceManager")));
 	if (services == nullptr) return nullptr;
 	return std::dynamic_pointer_cast<Zelmora::Kvo::ISystemResource>(services->getSystemObject());
+}
+
+// The sources of a saved view in the order of its layout nodes. Empty without a system resource
+// or when the server does not deliver the view.
+std::vector<ZLProtoLayoutNodeSource> viewSources(const std::shared_ptr<Zelmora::Kvo::ISystemResource>& resource,
+												 const std::string& viewId) {
+	std::vector<ZLProtoLayoutNodeSource> sources;
+	if (!resource) return sources;
+	ZLProtoViewInfo view;
+	if (resource->getViewInfo(viewId, view).error()) return sources;
+	sources.reserve(view.layout.nodes.size());
+	for (const ZLProtoLayoutNode& node : view.layout.nodes) sources.push_back(node.source);
+	return sources;
+}
+
+// The given sources with each view replaced, at its place, by the view's own sources. Only one
+// level is expanded: a view inside a view stays in the list as it is, so views that refer to each
+// other cannot keep this going.
+std::vector<ZLProtoLayoutNodeSource> expandViews(const std::shared_ptr<Zelmora::Kvo::ISystemResource>& resource,
+												 const std::vector<ZLProtoLayoutNodeSource>& sources) {
+	std::vector<ZLProtoLayoutNodeSource> expanded;
+	for (const ZLProtoLayoutNodeSource& source : sources) {
+		if (source.type != ZLProtoLayoutNodeSourceType_View) {
+			expanded.push_back(source);
+			continue;
+		}
+		const std::vector<ZLProtoLayoutNodeSource> shown = viewSources(resource, source.stringId.id);
+		expanded.insert(expanded.end(), shown.begin(), shown.end());
+	}
+	return expanded;
+}
+
+// Adds a playing pane for a published stream or a live source, after the existing panes. A source
+// of any other type gets no pane.
+void addSourcePane(_PlayWindowContainer_OpenGL* container, const ZLProtoLayoutNodeSource& source) {
+	if (source.type == ZLProtoLayoutNodeSourceType_Publish) {
+		container->createPublishLivePlayWindowPan(source.publish, PlayPaneAddType(1), PlayerWindowType(3), true);
+	} else if (source.type == ZLProtoLayoutNodeSourceType_Live || source.type == ZLProtoLayoutNodeSourceType_LiveStream) {
+		// Each live source is added by a call of its own, as a list of one.
+		QList<ZLProtoLayoutNodeSource> one;
+		one.append(source);
+		container->addLivePlayWindowPans(one, PlayPaneAddType(1), PlayerWindowType(3), true);
+	}
 }
 
 // -1.0 stands for an unset coordinate; anything else is a share of the pane's extent,
@@ -268,6 +313,7 @@
 }
 
 // Shows the given sources, treating a single tour plan or view as a command for the whole wall.
+// A view among several sources adds panes for its own sources instead, without its saved layout.
 // Any body that decoded gives success, even if none of its sources could be shown.
 ErrorInfo Muralon::playLive(const std::shared_ptr<ZLProtoMuralonLivePlayInfos>& body) {
 	if (!body) return failed();
@@ -279,9 +325,10 @@
 	std::shared_ptr<Zelmora::Kvo::ISystemResource> resource = systemResource();
 
 	bool handled = false;
-	// A tour plan or view is honoured only as the sole source and only with a system resource.
-	// Among several sources, or without the resource, it reaches the loop below, where no branch
-	// takes it, and is passed over.
+	// A tour plan or view takes the whole wall only as the sole source and only with a system
+	// resource. Among several sources a view is expanded below into its own sources, while a tour
+	// plan, which needs the wall to itself, is passed over. Without the resource both are passed
+	// over.
 	if (body->sources.size() == 1 && resource) {
 		const ZLProtoLayoutNodeSource& source = body->sources.front();
 		if (source.type == ZLProtoLayoutNodeSourceType_TourPlan) {
@@ -308,16 +355,10 @@
 		}
 	}
 	if (!handled) {
-		for (const ZLProtoLayoutNodeSource& source : body->sources) {
-			if (source.type == ZLProtoLayoutNodeSourceType_Publish) {
-				container->createPublishLivePlayWindowPan(source.publish, PlayPaneAddType(1), PlayerWindowType(3), true);
-			} else if (source.type == ZLProtoLayoutNodeSourceType_Live || source.type == ZLProtoLayoutNodeSourceType_LiveStream) {
-				// Each live source is added by a call of its own, as a list of one.
-				QList<ZLProtoLayoutNodeSource> one;
-				one.append(source);
-				container->addLivePlayWindowPans(one, PlayPaneAddType(1), PlayerWindowType(3), true);
-			}
-		}
+		// Views are fetched before the first pane opens, because a fetch may block until its
+		// time-out and would otherwise leave the wall half filled meanwhile.
+		const std::vector<ZLProtoLayoutNodeSource> sources = expandViews(resource, body->sources);
+		for (const ZLProtoLayoutNodeSource& source : sources) addSourcePane(container, source);
 	}
 	data->layoutChanged = true;
 	return ErrorInfo();
